Round turns an in-range value into an integer with one cheap conversion, but Trunc, Floor and Ceil still make a separate long double library rounding call for every value, however ordinary. LowByteOfRound does the same once a value leaves the 32-bit range. Effects use these helpers while building their tables and sampling windows, so ordinary values should not pay for that extra rounding step. Make the whole family of conversions as direct as Round's common case. Results must stay as documented: halves to even, saturation at the 32-bit ends, 0 for NaN, and the same low byte.

The five conversions do not share one design today. Round tests whether x lies strictly between -2147483648.5 and 2147483647.5, and in that case it returns the result of std::lrint directly. Trunc, Floor and Ceil have no such case. Each calls std::trunc, std::floor or std::ceil on a long double, and then passes the integral result to SaturateInt32, which tests for NaN, tests both ends and finally casts.

The comment in Round already explains why this matters: nearbyint saves and restores the floating-point environment, and the comment puts its cost at about twenty times that of lrint. The long double versions of trunc, floor and ceil probably have a similar overhead on x87, because they need a rounding direction other than the current one. I have not measured that, so I treat it as the likely cost and not as a fact. What the code does show is a library rounding call followed by a second conversion for every value.

The callers make this worth doing. The resampling code takes a Floor and a Ceil around each centre to find its window, and the button mask computes its strength entries with Trunc. The values there are probably small, so they have no need for a path that is built around saturation.

The first thing I notice is that saturation does not need a rounded input. If x is above 2147483647, then rounding it down, up, to nearest or toward zero gives at least 2147483647, and the answer is INT32_MAX in each case. If x is below -2147483648, the same argument gives INT32_MIN. So one closed range test, from -2147483648 to 2147483647, can serve all four 32-bit functions, and the out-of-range answer depends only on the sign of x. NaN fails both comparisons of the range test and both sign tests, so it ends at 0.

Inside that closed range every rounding rule gives an integer that fits in 32 bits, because both ends are integers themselves. That is why I prefer it to the half-integer bounds that Round uses now. With those bounds, Ceil of 2147483647.25 would pass the test and then need 2147483648, which does not fit. Round can move to the closed range without changing its results: the values it no longer accepts, such as 2147483647.25, round to an end that the saturating branch returns anyway.

For the directed rules I can derive the answer from lrint. It returns an integer less than 1 away from x, whatever the rounding mode is. For Floor, if that integer is greater than x, the answer is one less; otherwise it is the integer itself. Ceil is the mirror image. Trunc is Floor for x that is zero or positive and Ceil for negative x. This keeps the four functions on one conversion and never asks the processor to change its rounding direction.

The obvious alternative for Trunc is a plain static_cast<int32_t>(x), with Floor and Ceil correcting its result. That would be correct inside the range too. However, on a baseline x86-64 build the cast probably has to switch the x87 control word around the conversion, which is the kind of cost I want to avoid. Starting from lrint follows the choice that Round already makes, and a comparison with x is enough to correct it.

The correction by 1 must not overflow. Floor subtracts only when the converted integer is greater than x, and x is at least -2147483648, so the integer is then greater than -2147483648 as well. Ceil adds only when the integer is less than x, and x is at most 2147483647, so there is room above it. The comparison is exact, because a long double holds every 32-bit integer. Negative zero is also safe: lrint gives 0, and 0 is neither greater nor less than -0.0.

LowByteOfRound needs a different bound, because it wraps instead of saturating. At present it uses lrint inside the 32-bit window, and outside it calls nearbyint, checks the 64-bit range and casts through int64_t and uint64_t. std::llrint can cover the whole 64-bit range in one step. The upper bound needs care: the 80-bit format can hold 2^63 - 0.5, which is a tie that rounds to the even 2^63 and does not fit. The present code returns 0 for it, so I refuse anything from 9223372036854775807.5 upwards before converting.

Some values make this concrete. For Floor(-0.5L), the present line computes std::floor as -1.0 and casts it to -1; with the new body, lrint gives 0, 0 is greater than -0.5, and the answer is again -1. For Trunc(-2.7L), std::trunc gives -2.0 today, while the new body gets -3 from lrint, sees that it is less than x and returns -2. For LowByteOfRound(4294967301.0L), today's code goes through nearbyint and returns 5, and the direct llrint gives the same low byte.

Nothing outside these functions has to change. The signatures stay as they are, and so do the documented results, so existing callers compile and get the same numbers. SaturateInt32 lives in the unnamed namespace, so no other file can depend on it, and I can replace it with helpers that state the range argument once. The explanation of lrint moves to the helper that calls it, because it now applies to more than Round.

Tests should pin down the places where the new reasoning could fail. For Trunc, Floor and Ceil that means values just on either side of an integer, halves of both signs, exact integers, negative zero, both 32-bit ends with a quarter added and subtracted, the infinities and NaN. For Round, the ties 0.5, 1.5 and 2.5 should give 0, 2 and 2. For LowByteOfRound, I want a value beyond 32 bits, 2^63 - 0.5, 2^63 itself, and -2^63, all of which except the first give 0. The existing expectations that Floor(-0.5L) is -1 and Ceil(3.0L) is 3 must keep passing.

@@ -9,45 +9,85 @@
 
 uint32_t g_randomState = 0;
 
-// Saturates an integral-valued long double into the 32-bit range.
-int32_t SaturateInt32(long double integral) {
-    if (std::isnan(integral)) return 0;
-    if (integral >= 2147483647.0L) return std::numeric_limits<int32_t>::max();
-    if (integral <= -2147483648.0L) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(integral);
+// The ends of the 32-bit range. Both are integers, so for x between them, ends
+// included, every rounding rule gives an integer that fits. For x beyond an end
+// every rule gives that end or something further out, which saturates to the
+// end: such an x need not be rounded at all.
+constexpr long double kInt32Lowest = -2147483648.0L;
+constexpr long double kInt32Highest = 2147483647.0L;
+
+// False for NaN.
+constexpr bool InInt32Range(long double x) {
+    return x >= kInt32Lowest && x <= kInt32Highest;
+}
+
+// The answer, under any rounding rule, for an x InInt32Range refuses: the end
+// it lies beyond, 0 for NaN.
+int32_t SaturateOutOfRange(long double x) {
+    if (x > 0.0L) return std::numeric_limits<int32_t>::max();
+    if (x < 0.0L) return std::numeric_limits<int32_t>::min();
+    return 0;
+}
+
+// The three below take only an x that InInt32Range accepts.
+//
+// lrint rounds in the current mode (to nearest, halves to even) exactly as
+// nearbyint does, without saving and restoring the floating-point
+// environment, which costs about twenty times more.
+int32_t RoundInRange(long double x) {
+    return static_cast<int32_t>(std::lrint(x));
+}
+
+// lrint lands less than 1 away from x, so one comparison tells whether it went
+// up. It cannot have gone up to the lowest integer, so the step down fits.
+int32_t FloorInRange(long double x) {
+    const int32_t nearest = RoundInRange(x);
+    return static_cast<long double>(nearest) > x ? nearest - 1 : nearest;
+}
+
+// The mirror image: a step up when lrint went down.
+int32_t CeilInRange(long double x) {
+    const int32_t nearest = RoundInRange(x);
+    return static_cast<long double>(nearest) < x ? nearest + 1 : nearest;
 }
 
 // 2^63: beyond it the processor's sine and cosine refuse the argument.
 constexpr long double kTrigLimit = 9223372036854775808.0L;
 
+// From kInt64Lowest up to, but not including, kInt64RoundLimit the nearest
+// integer fits 64 bits. The limit itself, 2^63 - 0.5, is a tie that goes to the
+// even 2^63 and so does not fit.
+constexpr long double kInt64Lowest = -9223372036854775808.0L;
+constexpr long double kInt64RoundLimit = 9223372036854775807.5L;
+
 } // namespace
 
 int32_t Round(long double x) {
-    // lrint rounds in the current mode (to nearest, halves to even) exactly as
-    // nearbyint does, without saving and restoring the floating-point
-    // environment, which costs about twenty times more. Inside these bounds the
-    // result fits 32 bits; outside them the slow path saturates.
-    if (x > -2147483648.5L && x < 2147483647.5L) return static_cast<int32_t>(std::lrint(x));
-    return SaturateInt32(std::nearbyint(x));
+    if (!InInt32Range(x)) return SaturateOutOfRange(x);
+    return RoundInRange(x);
 }
 
 uint8_t LowByteOfRound(long double x) {
-    if (x > -2147483648.5L && x < 2147483647.5L) return static_cast<uint8_t>(std::lrint(x));
-    const long double rounded = std::nearbyint(x);
-    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) return 0;
-    return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(rounded)));
+    // This one wraps instead of saturating, so the range that counts is the
+    // 64-bit one. NaN fails the test too.
+    if (!(x >= kInt64Lowest && x < kInt64RoundLimit)) return 0;
+    return static_cast<uint8_t>(std::llrint(x));
 }
 
 int32_t Trunc(long double x) {
-    return SaturateInt32(std::trunc(x));
+    if (!InInt32Range(x)) return SaturateOutOfRange(x);
+    // Toward zero is up for a negative x and down for any other.
+    return x < 0.0L ? CeilInRange(x) : FloorInRange(x);
 }
 
 int32_t Floor(long double x) {
-    return SaturateInt32(std::floor(x));
+    if (!InInt32Range(x)) return SaturateOutOfRange(x);
+    return FloorInRange(x);
 }
 
 int32_t Ceil(long double x) {
-    return SaturateInt32(std::ceil(x));
+    if (!InInt32Range(x)) return SaturateOutOfRange(x);
+    return CeilInRange(x);
 }
 
 long double Sin(long double x) {
